An offline render can silently lose messages. When a very dense passage puts more messages into one stretch of sound than the synthesizer's queue holds, the surplus is refused and nobody notices. A lost note-on is a missing note, and a lost note-off leaves one hanging. The result also depends on how many lanes share the load, although the sound is meant to be the same for any lane count. Crowded messages, including thousands at the same instant, should reach the synthesizer in order and at their proper time. Ordinary scores should render as they do now.

The render loop fixes the end of the coming block first, at `position + kChunkFrames` or `maxFrames`, whichever is smaller. It then posts every message whose frame lies before that end, and only afterwards calls `synth.render`. `kChunkFrames` is `AudioEngine::MaxBlock`, which is 8192 frames, or about 186 ms of music. Nothing in the posting loop limits how many messages go out before the next render.

`SynthLanes::post` returns a bool, and the loop ignores it. Its contract says that it returns false for a message the synthesizer does not play, or when a queue is full, with the advice to render before sending more. Each lane's synthesizer has a queue of 8192 events. Since nothing renders while the loop is posting, the queue is presumably not emptied either, so one lane that receives more than 8192 messages in a block loses the rest. `next` has already moved past them, so they are never offered again.

Take 10,000 messages at 100 ms, rendered with one lane. `frameOfMs(100)` gives 4410, which lies inside the first block from 0 to 8192, so the present loop posts all 10,000 in one go. The queue takes 8192 and refuses 1808. If the last of them is a note-on after a long run of controllers, that note is simply missing. With several lanes the same messages are divided by channel and may all fit, so the outcome depends on the lane count, while the request promises the same sound for any number of lanes.

The obvious repair is to check the bool and, when it is false, render and try again. I decide against that, because false has two meanings. A message the synthesizer does not play would also force an early render and a pointless second attempt, and the loop would still have to guess which case it met. Counting the posts is unambiguous: if no block posts more than a fixed number in total, no lane can receive more than that number, because a message reaches a given lane at most once, even a system reset that goes to all of them.

I set the limit at 4096 posts per block, half the queue. The margin matters because the synthesizer also keeps a list of pending events, with a capacity of 16384, for messages that are queued but not yet due. A message takes effect at the nearest 64-frame block start, so some posted messages can wait through one or two short renders before they are applied. With 4096 at a time, three batches waiting together make 12,288, which still fits. With 8192 at a time, three batches would not.

When the limit is reached and another message still falls before the planned end, the block has to end early. I end it at the 64-frame boundary at or before that message's frame, so the message is posted in the next block while its time is still ahead. Staying on multiples of `SynthSource::BlockFrames` also keeps later blocks aligned as they are now, since 8192 is itself a multiple of 64. If that boundary is not beyond `position`, the block still covers 64 frames, so the render always advances. The planned end remains the upper bound, so the buffer is never overrun.

With the 10,000 messages at frame 4410, the first block posts 4096 and ends at 4352, which is 68 times 64. The second block starts there, posts another 4096, and finds the next message still at 4410, so it runs the minimum of 64 frames to 4416. The third block posts the remaining 1808 and has its full length again. The block start nearest to 4410 is 4416, so even the last batch is in time. By contrast, a block with a few hundred messages never reaches the limit, so its end is 8192 as before.

The silence test needs a second look, because a 64-frame block would be a poor basis for deciding that the sound has died away. It only applies once `next` has reached the end of the messages, and a block is cut only while a message is still waiting. So the block being tested always has the planned length, and the condition can stay as it is. I state this in the comment there, since it is no longer obvious.

Very large piles at one instant are spread over several 64-frame blocks, so the later batches take effect slightly late, in the order they were posted. The tail after the last message is one second, or 44,100 frames, which leaves room for 689 such blocks and about 2.8 million messages. Progress and cancellation are simply handled more often where blocks are short.

A test should render more than 8192 controller messages at one time, followed by a note-on at the same time, with `lanes` set to 1, and expect audible sound. Rendering the same messages with several lanes should match within float rounding. A case with exactly 4096 messages in a block is also worthwhile, because that block must not be cut: the limit only counts when a further message falls before the end.

@@ -3,7 +3,8 @@
  * instead of in real time. Checks that need no sound come first, then the synthesizer is loaded,
  * then a temporary file beside the target is filled through a WaveStreamWriter and moved into
  * place. Times in milliseconds become engine frames, the one clock shared by posting, rendering
- * and the end test. Failures come back as text in the result.
+ * and the end test. Where messages crowd together a block is cut short, so that the synthesizer's
+ * queue never has to refuse one. Failures come back as text in the result.
  */
 #include "playback/OfflineRender.h"
 
@@ -11,6 +12,7 @@
 #include "sound/engine/AudioEngine.h"
 #include "sound/synth/SoundFontLocator.h"
 #include "sound/synth/SynthLanes.h"
+#include "sound/synth/SynthSource.h"
 
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kChunkFrames = AudioEngine::MaxBlock;
+// The most messages posted before a render. All of them can fall to one lane, whose queue holds
+// 8192; half of that leaves room for those still waiting for their frame in the synthesizer.
+constexpr int kMaxPostsPerBlock = 4096;
 // Below the smallest step of a 16-bit sample.
 constexpr float kQuiet = 1.0f / 65536.0f;
 
@@ -33,6 +38,32 @@
 // 220.5 frames and gives 221.
 qint64 frameOfMs(qint64 ms) {
     return (ms * AudioEngine::SampleRate + 500) / 1000;
+}
+
+// Posts the messages from `next` on that fall before `end`, each with its absolute frame, so
+// timing isn't rounded to block edges. Returns where the block that starts at `position` ends:
+// at `end`, or earlier when kMaxPostsPerBlock messages are posted and more are due before `end`.
+// `next` is left at the first message not posted.
+qint64 postBlock(const PlayedMessages& messages, std::size_t& next, SynthLanes& synth,
+                 qint64 position, qint64 end) {
+    for (int posted = 0; next < messages.size(); ++posted) {
+        const PlayedMessage& m = messages[next];
+        const qint64 frame = frameOfMs(m.timeMs);
+        if (frame >= end) {
+            break;
+        }
+        if (posted == kMaxPostsPerBlock) {
+            // Ending on the synthesizer's own block start at or before the waiting message lets
+            // it be posted in time. When that start is not ahead, one such block is rendered to
+            // empty the queue.
+            const qint64 blockStart = frame / SynthSource::BlockFrames * SynthSource::BlockFrames;
+            return std::min(std::max(blockStart, position + SynthSource::BlockFrames), end);
+        }
+        // The queue has room, so a refusal only means a message the synthesizer does not play.
+        synth.post(m.packed, frame);
+        ++next;
+    }
+    return end;
 }
 
 bool cancelled(const OfflineRenderRequest& request, OfflineRenderResult& result) {
@@ -113,13 +144,10 @@
         if (cancelled(request, result)) {
             return result;
         }
-        const qint64 end = std::min(position + kChunkFrames, maxFrames);
-        // Messages falling inside the coming block are posted before it is rendered, each with its
-        // absolute frame, so timing isn't rounded to block edges.
-        while (next < request.messages.size() && frameOfMs(request.messages[next].timeMs) < end) {
-            const PlayedMessage& m = request.messages[next++];
-            synth.post(m.packed, frameOfMs(m.timeMs));
-        }
+        // Messages falling inside the coming block are posted before it is rendered. Where they
+        // are too many for one block, it ends early and the rest go into the next ones.
+        const qint64 end = postBlock(request.messages, next, synth, position,
+                                     std::min(position + kChunkFrames, maxFrames));
         const int frames = static_cast<int>(end - position);
         synth.render(buffer.data(), frames);
         if (!stream.write(buffer.data(), static_cast<std::size_t>(frames))) {
@@ -131,7 +159,9 @@
             request.progress(static_cast<double>(position) / static_cast<double>(maxFrames));
         }
         // Silence ends the render only once every message is posted; a rest in the middle must
-        // not. The last block can be shorter than the buffer, so only its own samples are tested.
+        // not. A block is cut short for crowded messages only while some are still waiting, so
+        // the one tested here never is. The last block before maxFrames can still be shorter than
+        // the buffer, so only its own samples are tested.
         if (position >= lastFrame && next >= request.messages.size()) {
             const auto samples = static_cast<std::size_t>(frames) * AudioEngine::Channels;
             const bool quiet =
